An unread alert message takes up room in a bounded message queue, although it is meant to take none. On a queue limited to one message, an alert written first blocks the next ordinary write, while the same two messages in the opposite order both fit. Ordinary messages should have the whole limit to themselves, and a write end should count as having room whenever they are below it. An alert should still be read first, replace an earlier unread alert, go in when the queue is full, and count in the figures that GetMsgQueueInfo reports.

The comment in TryPut says of an alert that it is read before every other message and that "it takes no room". The first half holds, because the alert is put at the front of the ring. The second half holds only while the alert itself is being written, because that branch skips the Full test. Afterwards the alert is one more element of messages, and every later ordinary write pays for it.

The cause is that one number serves two questions. TryPut stores messages.size() in count, and Full() compares count with maxMessages. Since push_front places the alert in the same MessageRing as the ordinary messages, count includes it. A test for whether anything can be read needs that total, but a test for whether there is room needs the ordinary messages alone. No value available to Full() today excludes the alert.

The smallest example is a queue with maxMessages 1. An alert written to the empty queue makes count 1, so Full() evaluates 1 >= 1 and is true. An ordinary write then gets PutResult::Full, although no ordinary message is waiting. If the ordinary message is written first, it goes in with count 0, and the alert follows without a Full test, which gives count 2. The same two messages are therefore accepted in one order and refused in the other.

With the new counts, the first order works as well. The alert leaves ordinary at 0 and sets count to 1, so Full() evaluates 0 >= 1 and is false. The ordinary message goes in, which makes ordinary 1 and count 2. A second ordinary message is refused, because 1 >= 1 is true. The limit still binds; it now binds ordinary messages only, whatever the order of arrival.

A larger limit only hides the problem. Take maxMessages 2, an ordinary message A, and then an alert X. Today count is 2 and an ordinary message B is refused until something is read. With the separate count, ordinary is 1, so B is accepted and the reader gets X, A and B in that order. Alerts are probably sent when a reader is behind, which is when losing a place in the queue hurts writers most.

One fix would be to leave the alert in the ring and have Full() subtract one while alertPending is set. However, alertPending is a plain bool guarded by lock, while count is atomic so that waits can test it without that lock. Making the flag atomic as well would leave Full() combining two values that are stored one after the other. A wait could then read the new flag with the old count and see room that does not exist. A single atomic that holds exactly what the limit counts avoids this.

I therefore take the alert out of the ring and give it its own small class, AlertSlot. It holds one buffer and a pending flag. The ring then becomes a plain first-in, first-out structure, and push_front has no further use, so it goes. The ring's size is then the number that the limit is about, with nothing to correct for, and alertPending as a remark about the front element disappears.

AlertSlot keeps its buffer after the alert is read, as the ring's slots do. Set assigns into that buffer, so a later alert that fits the existing capacity needs no allocation. Set also gives the replacement rule directly: if an alert is still pending, its bytes are overwritten and the flag stays true. That matches the present branch, which assigns over messages.front() when alertPending is set.

Queue keeps count as the total, including the alert, and gains ordinary as the ring's size. I leave the meaning of count alone because the tests for a read end and for a waiting read probably use it, and an alert has to satisfy both. Full() changes to ordinary. The write end's signalled state probably goes through Full() too, in which case it follows without further work, but I want to check that it has no test of its own.

Both atomics and highWater are set in one function, UpdateCounts, which TryPut and TryTake call while they hold lock. It derives everything from the ring and the slot, so the two counts cannot drift apart through a forgotten increment. Calling it after a read is harmless for highWater, because the total has just dropped and cannot exceed the recorded maximum. highWater still includes the alert, as it does now.

TryTake needs to know which message it is handing out, so it reads alert.pending() once, before anything is removed. Next() returns the alert if there is one and the front of the ring otherwise. If the message is larger than the buffer, the function returns TooSmall before it clears or pops anything, so an oversized alert stays pending and its size is still reported through cbRead. The flag given to the caller remains MSGQUEUE_MSGALERT for an alert and 0 for an ordinary message.

I keep wasFull as Full() evaluated before the removal. When an alert is read from a queue whose ordinary messages are at the limit, wasFull is true although no room appears. Today the same read also reports true, since count then exceeds maxMessages by one. The result is at most a wake-up that finds nothing to do, because StateChanged is documented to wake only waiters whose wait is satisfied. In the other direction, reading an ordinary message at the limit always reports true, so no writer misses its room.

GetMsgQueueInfo has to change, because messages.size() would no longer include the alert and dwCurrentMessages would drop by one while an alert waits. Reading count keeps the figure as it is. It can exceed dwMaxMessages by one, which is already possible when an alert is written to a full queue. Among the callers, the logger writes with flags 0 and the PPP port reads with a zero time-out and a flags pointer. Neither of these calls sends an alert, and without one ordinary equals count, so they get what they get now.

A test should use a limit of 1, write an alert, and then expect an ordinary write with a zero time-out to succeed and a second one to fail. It should read back the alert with its flag, then the ordinary message with flag 0. Further cases are a second alert that replaces an unread one, an alert accepted at the limit, a buffer too small for the alert followed by a successful retry, and dwCurrentMessages and dwMaxQueueMessages both at 2 with one message of each kind. A wait on the write end while only an alert is pending should succeed at once.

@@ -19,25 +19,40 @@
 
 class QueueEnd;
 
-// Messages in their order (an alert first): a ring of buffers that keep their
-// capacity when a message leaves, so that the next one is copied in place.
+// The one alert message that a queue can hold. It is kept apart from the
+// ordinary messages: it is read before them and takes none of their room. Its
+// buffer stays when the alert is read, so that the next one is copied in place.
+class AlertSlot {
+ public:
+  bool pending() const { return m_pending; }
+  std::vector<BYTE>& message() { return m_message; }
+  // Stores an alert; one that was not read yet is replaced.
+  void Set(const BYTE* data, DWORD cbData) {
+    m_message.assign(data, data + cbData);
+    m_pending = true;
+  }
+  // The alert was read.
+  void Clear() { m_pending = false; }
+
+ private:
+  std::vector<BYTE> m_message;
+  bool m_pending = false;
+};
+
+// The ordinary messages in the order they were written: a ring of buffers that
+// keep their capacity when a message leaves, so that the next one is copied in
+// place.
 class MessageRing {
  public:
   size_t size() const { return m_count; }
   bool empty() const { return m_count == 0; }
   std::vector<BYTE>& front() { return m_slots[m_head]; }
-  // The slot of a new last (first) message; it holds an old buffer.
+  // The slot of a new last message; it holds an old buffer.
   std::vector<BYTE>& push_back() {
     Grow();
     std::vector<BYTE>& slot = m_slots[(m_head + m_count) % m_slots.size()];
     ++m_count;
     return slot;
-  }
-  std::vector<BYTE>& push_front() {
-    Grow();
-    m_head = (m_head + m_slots.size() - 1) % m_slots.size();
-    ++m_count;
-    return m_slots[m_head];
   }
   void pop_front() {
     m_head = (m_head + 1) % m_slots.size();
@@ -72,17 +87,29 @@
   DWORD maxMessages;  // 0: no limit
   DWORD maxMessageSize;
   std::mutex lock;
-  MessageRing messages;       // guarded by `lock`
-  bool alertPending = false;  // messages.front() is an alert message; `lock`
-  DWORD highWater = 0;        // `lock`
-  std::atomic<size_t> count{0};  // messages.size(), changed under `lock`
+  MessageRing messages;  // the ordinary messages; guarded by `lock`
+  AlertSlot alert;       // read before all of `messages`; `lock`
+  DWORD highWater = 0;   // the largest `count` so far; `lock`
+  std::atomic<size_t> count{0};     // all messages, the alert included; changed under `lock`
+  std::atomic<size_t> ordinary{0};  // messages.size(), what maxMessages limits; changed under `lock`
   std::atomic<WORD> readers{0};  // changed under the kernel lock and `lock`
   std::atomic<WORD> writers{0};
   std::vector<QueueEnd*> ends;  // every open end, to wake their waiters; kernel lock
   std::condition_variable changed;
   std::atomic<DWORD> blocked{0};  // calls waiting on `changed`; changed under the kernel lock
 
-  bool Full() const { return maxMessages != 0 && count.load() >= maxMessages; }
+  // Whether an ordinary message finds no room; a waiting alert takes none.
+  bool Full() const { return maxMessages != 0 && ordinary.load() >= maxMessages; }
+  // The message that is read next, the alert if there is one. `lock` held and
+  // the queue not empty.
+  std::vector<BYTE>& Next() { return alert.pending() ? alert.message() : messages.front(); }
+  // Brings the counts in line with the messages after one came or left; `lock` held.
+  void UpdateCounts() {
+    const size_t held = messages.size() + (alert.pending() ? 1 : 0);
+    ordinary.store(messages.size());
+    count.store(held);
+    if (held > highWater) highWater = static_cast<DWORD>(held);
+  }
   bool Broken(bool forReader) const {
     if (flags & MSGQUEUE_ALLOW_BROKEN) return false;
     return forReader ? writers.load() == 0 : readers.load() == 0;
@@ -216,19 +243,15 @@
 PutResult TryPut(Queue& q, const BYTE* data, DWORD cbData, bool alert, bool* wasEmpty) {
   std::lock_guard<std::mutex> guard(q.lock);
   if (q.Broken(false)) return PutResult::Broken;
-  if (!alert) {
+  if (alert) {
+    // One alert at a time, read before every other message; it takes no room.
+    q.alert.Set(data, cbData);
+  } else {
     if (q.Full()) return PutResult::Full;
     q.messages.push_back().assign(data, data + cbData);
-  } else if (q.alertPending) {
-    // One alert at a time, read before every other message; it takes no room.
-    q.messages.front().assign(data, data + cbData);
-  } else {
-    q.messages.push_front().assign(data, data + cbData);
-    q.alertPending = true;
-  }
-  q.count.store(q.messages.size());
-  if (q.messages.size() > q.highWater) q.highWater = static_cast<DWORD>(q.messages.size());
-  *wasEmpty = q.messages.size() == 1;
+  }
+  q.UpdateCounts();
+  *wasEmpty = q.count.load() == 1;
   return PutResult::Done;
 }
 
@@ -238,16 +261,20 @@
 // stays first and *cbRead tells its size. *wasFull: the queue was full before.
 TakeResult TryTake(Queue& q, void* buffer, DWORD cbBuffer, DWORD* cbRead, DWORD* flags, bool* wasFull) {
   std::lock_guard<std::mutex> guard(q.lock);
-  if (q.messages.empty()) return q.Broken(true) ? TakeResult::Broken : TakeResult::Empty;
-  auto& message = q.messages.front();
+  if (q.count.load() == 0) return q.Broken(true) ? TakeResult::Broken : TakeResult::Empty;
+  const bool isAlert = q.alert.pending();
+  auto& message = q.Next();
   *cbRead = static_cast<DWORD>(message.size());
   if (message.size() > cbBuffer) return TakeResult::TooSmall;
   std::memcpy(buffer, message.data(), message.size());
-  if (flags) *flags = q.alertPending ? MSGQUEUE_MSGALERT : 0;
+  if (flags) *flags = isAlert ? MSGQUEUE_MSGALERT : 0;
   *wasFull = q.Full();
-  q.alertPending = false;
-  q.messages.pop_front();
-  q.count.store(q.messages.size());
+  if (isAlert) {
+    q.alert.Clear();
+  } else {
+    q.messages.pop_front();
+  }
+  q.UpdateCounts();
   return TakeResult::Done;
 }
 
@@ -413,7 +440,7 @@
   lpInfo->dwFlags = q.flags;
   lpInfo->dwMaxMessages = q.maxMessages;
   lpInfo->cbMaxMessage = q.maxMessageSize;
-  lpInfo->dwCurrentMessages = static_cast<DWORD>(q.messages.size());
+  lpInfo->dwCurrentMessages = static_cast<DWORD>(q.count.load());
   lpInfo->dwMaxQueueMessages = q.highWater;
   lpInfo->wNumReaders = q.readers;
   lpInfo->wNumWriters = q.writers;
